The room bounds tests check only that a thread's page stops at 200 messages, and they do it with bodies of a few characters. A page is also bounded by how much text it holds, and nothing in these tests reaches that bound, so a thread of long e-mails could start coming back megabytes at a time unnoticed. Please cover it: where a page ends exactly at the bound and just under it, that subjects count towards it, that a message larger than a whole page is still given, and that walking back page by page reaches every message exactly once.

A thread's page has two limits in the program. `kThreadPage` gives it at most 200 messages, and `kThreadPageChars` stops it at 1,000,000 characters of text. The existing thread test fills 450 messages whose bodies are `'m' || i`, at most four characters each. A full page of those is under two thousand characters, so only the first limit ever decides anything. If the second one were dropped or miscounted, `AThreadIsAnsweredANewestPageAtATime` would still pass.

The rule I want to pin is the one in `thread_sql`: a message belongs to the page when the texts of the newer messages in that page add up to strictly less than the limit. The sum counts body, subject, error, the lead's name and the user's name. Two things follow. The newest message is always given, because nothing stands before it, and a message whose predecessors add up to exactly 1,000,000 starts the next page.

The fixture is what stands in the way. `fill` binds the number of rows and always `aziza`, so a second thread in one test cannot be filled through it, and no length can be handed to the SQL. I give it two optional arguments: a lead, which defaults to `aziza`, and a text length bound as `?3`. The present calls keep their meaning, because both defaults reproduce what they get today.

There is one detail in `fill` to respect. The recursive part already contains `?2 = ?2`, which keeps the second parameter in the statement even when the caller's SQL never uses it, as in the campaigns insert. A third bound value needs the same treatment, so `?3 = ?3` goes beside it. Without that, the campaigns case would bind a parameter its statement does not have, and that would probably be an error.

For the long texts I use `replace(hex(zeroblob(?3)), '00', 'x')`, which gives exactly `?3` letters. The alternative is to call `add_message` in a loop with a `std::string`, but that means one insert per row, while `fill` already inserts any number of rows in one statement. The rows of one insert also get consecutive ids, which lets me state the expected pages as id ranges, the way the existing thread test does.

The arithmetic decides the case values. Each new lead is called Bobur, five characters, and the filled messages have no user and no error. With a body of 24,995 characters a message counts 25,000. Forty of them make exactly 1,000,000, so the forty-first does not fit, and 100 messages come back as pages of 40, 40 and 20. With one character less, a message counts 24,999 and forty make 999,960, so the forty-first still fits and the pages are 41, 41 and 18. That pair tells a strict comparison from a loose one, and it also shows that the name is counted.

Under the present lines neither of those inputs can be expressed: `fill` has no length to give, and 100 messages of three or four characters come back as a single page of 100. With the new cases, a program that ignored the text limit would answer the same 100 long messages in one page, and the comparison would fail with the ids printed.

Subjects get a case of their own, since a body-only sum is an easy mistake. A subject and a body of 12,498 characters each, plus the name, count 25,001, so the pages are again 40, 40 and 20. If the subject were left out, a message would count only 12,503 and the first page would hold 80. The oversized case uses three bodies of 1,000,000 characters. Each page must hold one message, which guards against an empty first page that would make the rest of the thread unreachable. A short-text case of 250 messages stays in the table, so that the limit by number is seen in the same walk.

To compare whole threads I want a helper that starts without `before`, then passes the first id of each page as the next `before`, and stops at an empty answer. That is how a window would plausibly load older messages, and it shows that no message is skipped or repeated at a page's edge. The explicit calls in the existing test hard-code 251 and 51; I keep them and add the walk over the same 450 messages next to them, expecting the same three ranges.

A walk like that must not hang when the program is wrong. If `before` were ignored, the same page would come back forever. So the helper takes the most pages it may collect, and each caller passes one more than it expects. A correct thread then ends on the empty answer, while a broken one ends with an extra page and a readable failure.

Each case adds its own lead in the same workspace, so the threads stay apart, and the expected ranges are counted down from that lead's highest message id. I write the numbers out instead of deriving them from the constants, as the other cases here do with 200 and 5'000, so that a changed limit has to be confirmed here. The opening comment also has to say that a page is bounded by number and by length.

@@ -1,5 +1,6 @@
 // How many campaigns the desk keeps and how many messages one family's
-// thread holds are bounded, and a thread is answered a page at a time.
+// thread holds are bounded, and a thread is answered a page at a time, each
+// page bounded in messages and in characters of text.
 #include "flow_desk.hpp"
 
 namespace test {
@@ -13,13 +14,15 @@
   std::int64_t aziza = desk.add_lead("Aziza");
 
   // Adds `rows` rows straight into the table through `fill_sql` (?1: how
-  // many, ?2: the lead; n.i numbers them from 1).
-  void fill(const char* fill_sql, std::int64_t rows) {
+  // many, ?2: the lead, Aziza unless `lead` names another, ?3: `text_chars`,
+  // for texts of a given length; n.i numbers them from 1).
+  void fill(const char* fill_sql, std::int64_t rows, std::optional<std::int64_t> lead = std::nullopt,
+            std::int64_t text_chars = 0) {
     if (rows <= 0) return;
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 AND ?2 = ?2) " +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 AND ?2 = ?2 AND ?3 = ?3) " +
         std::string(fill_sql);
-    must(db::execute_sql(*desk.conn, sql, {rows, aziza}));
+    must(db::execute_sql(*desk.conn, sql, {rows, lead.value_or(aziza), text_chars}));
   }
 };
 
@@ -82,6 +85,24 @@
   return ids;
 }
 
+using Pages = std::vector<std::vector<std::int64_t>>;
+
+// The ids of a lead's thread page by page, newest page first, each asked for
+// `before` the first message of the one above it, until an answer is empty; at
+// most `most` pages, so that a walk that gets nowhere ends too.
+Pages pages_of(FlowDesk& desk, std::int64_t lead, std::size_t most) {
+  Pages pages;
+  Json args = Json::object();
+  args["lead_id"] = lead;
+  while (pages.size() < most) {
+    std::vector<std::int64_t> page = ids_of(desk.data("messages.thread", args));
+    if (page.empty()) break;
+    args["before"] = page.front();
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 // A long thread is answered newest page first, oldest first within it, and
 // `before` walks back through the older ones; messages of one moment keep
 // their order across a page's edge.
@@ -99,9 +120,49 @@
   EXPECT_EQ(ids_of(older), id_range(51, 250));
   EXPECT_EQ(ids_of(desk.data("messages.thread", {{"lead_id", aziza}, {"before", 51}})), id_range(1, 50));
   EXPECT_EQ(desk.answer("messages.thread", {{"lead_id", aziza}, {"before", 1}}), "[]");
+  EXPECT_EQ(pages_of(desk, aziza, 4), (Pages{id_range(251, 450), id_range(51, 250), id_range(1, 50)}));
   // Opening the thread marks every unseen message seen, the older pages' too.
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM messages WHERE seen = 0 AND lead_id = ?1", {aziza}), 0);
 }
 
+struct PageCase {
+  const char* name;
+  const char* fill_sql;
+  std::int64_t rows;
+  std::int64_t text_chars;
+  std::vector<std::int64_t> pages;  // how many messages each page holds, the newest page first
+};
+
+// A page also ends before the message that would start at 1,000,000
+// characters or past them; the lead's name (five here) counts with each message.
+TEST_F(FlowRoom, APageOfLongMessagesEndsByTheirCharacters) {
+  const char* const body_only =
+      "INSERT INTO messages (lead_id, channel, direction, body, status, created_at) "
+      "SELECT ?2, 'email', 'out', replace(hex(zeroblob(?3)), '00', 'x'), 'delivered', '2026-12-01T10:00:00Z' FROM n";
+  const char* const with_subject =
+      "INSERT INTO messages (lead_id, channel, direction, subject, body, status, created_at) "
+      "SELECT ?2, 'email', 'out', replace(hex(zeroblob(?3)), '00', 's'), replace(hex(zeroblob(?3)), '00', 'x'), "
+      "'delivered', '2026-12-01T10:00:00Z' FROM n";
+  const PageCase cases[] = {
+      {"short texts end a page by number", body_only, 250, 2, {200, 50}},
+      {"forty make the bound exactly", body_only, 100, 24'995, {40, 40, 20}},
+      {"forty stay just under it", body_only, 100, 24'994, {41, 41, 18}},
+      {"subjects count too", with_subject, 100, 12'498, {40, 40, 20}},
+      {"one larger than a page is still given", body_only, 3, 1'000'000, {1, 1, 1}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t lead = desk.add_lead("Bobur");
+    fill(c.fill_sql, c.rows, lead, c.text_chars);
+    std::int64_t last = desk.count("SELECT MAX(id) FROM messages WHERE lead_id = ?1", {lead});
+    Pages expected;
+    for (const std::int64_t size : c.pages) {
+      expected.push_back(id_range(last - size + 1, last));
+      last -= size;
+    }
+    EXPECT_EQ(pages_of(desk, lead, c.pages.size() + 1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace test
